The object tree tests move objects from one parent to another but never out to the scene's top level, although SetParent documents a null parent for exactly that. A fault there would go unnoticed. Please cover the move to the top level: what happens to the object's placement, both when the world placement is kept and when the local one is, its place in the tree, and whether it shows once it leaves a hidden parent.

SetParent accepts a null parent, which moves the object to the scene's top level, and its second argument chooses between keeping the world placement and keeping the local one. The tests around SetParentRefusesCycles pass only the addresses of real objects, and ActiveInHierarchyFollowsAncestors stops once the leaf sits under the active object shown. If a null parent were refused, or left the object active only as its old parent was, these checks would still pass. The top level deserves its own cases because the world keeps its roots in a separate list from any object's children, so the move probably takes a different path from a move between two parents.

For the world-preserving move I give room a position of 100 in x, a scale of 2 and a quarter turn, and put field at (10, 0, 5) locally. Its world position is then (100, 20, 5). With no parent left, the local values have to equal the world ones, so after SetParent(nullptr, true) I expect a local position of (100, 20, 5), a local scale of (2, 2, 1) and a local turn of 90 degrees. Using all three transforms matters: with a plain offset, an implementation that forgot to carry over scale or rotation would still pass. The float results go through ExpectNear or EXPECT_NEAR, because the quarter turn leaves small rounding errors.

The same test pins down the bookkeeping: parent() is null, room has no children, the root count grows by one, and world.Find("field") returns the object by its name alone. I compare the root count with the value read just before the move instead of a fixed number, so the check does not depend on what the fixture creates. I leave the position among the roots unchecked, since the header promises no particular order there.

The local-preserving move gets a separate test, so that a failure says which mode broke. Here room is at (50, 50, 0) with a scale of 2 and field is at (1, 2, 0) locally, which puts it at (52, 54, 0) in the world. After SetParent(nullptr, false) the local position stays (1, 2, 0), and the world position must become the same (1, 2, 0) with a world scale of 1. Checking Position() and LossyScale() after reading Position() once beforehand also catches a stale world transform, because GameObject caches that transform between changes.

For the active state I extend ActiveInHierarchyFollowsAncestors, where room is already switched off and the leaf's own flag is still set. Moving the leaf back under room must make activeInHierarchy() false, and moving it to the top level must make it true again, because no ancestor is left to hide it. The step back under room is needed: the leaf is already active under shown, so going straight from there to the top level would prove nothing.

@@ -58,6 +58,36 @@
     EXPECT_EQ(screen.childCount(), 0U);
 }
 
+TEST_F(TreeTest, SetParentNullMovesToTheTopLevel) {
+    room.SetLocalPosition({100.0F, 0.0F, 0.0F});
+    room.SetLocalScale({2.0F, 2.0F, 1.0F});
+    room.SetLocalEulerZ(90.0F);
+    field.SetLocalPosition({10.0F, 0.0F, 5.0F});
+    const std::size_t rootsBefore = world.rootCount();
+
+    ASSERT_TRUE(field.SetParent(nullptr, true));
+    EXPECT_EQ(field.parent(), nullptr);
+    EXPECT_EQ(room.childCount(), 0U);
+    EXPECT_EQ(world.rootCount(), rootsBefore + 1);
+    EXPECT_EQ(world.Find("field"), &field);
+    // With no parent left, the local values must take over all that the room contributed.
+    ExpectNear(field.localPosition(), {100.0F, 20.0F, 5.0F});
+    ExpectNear(field.localScale(), {2.0F, 2.0F, 1.0F});
+    EXPECT_NEAR(field.localEulerZ(), 90.0F, 1e-4F);
+}
+
+TEST_F(TreeTest, SetParentNullKeepsLocalPlacementOnRequest) {
+    room.SetLocalPosition({50.0F, 50.0F, 0.0F});
+    room.SetLocalScale({2.0F, 2.0F, 1.0F});
+    field.SetLocalPosition({1.0F, 2.0F, 0.0F});
+    ExpectNear(field.Position(), {52.0F, 54.0F, 0.0F});
+    ASSERT_TRUE(field.SetParent(nullptr, false));
+    ExpectNear(field.localPosition(), {1.0F, 2.0F, 0.0F});
+    // At the top level local and world are the same, so the room's offset and scale are gone.
+    ExpectNear(field.Position(), {1.0F, 2.0F, 0.0F});
+    ExpectNear(field.LossyScale(), {1.0F, 1.0F, 1.0F});
+}
+
 TEST_F(TreeTest, SetParentRefusesCycles) {
     // Refused because the field is already below the room; the next line tries the shortest cycle,
     // an object as its own parent.
@@ -115,6 +145,11 @@
     // was still set.
     leaf.SetParent(&shown);
     EXPECT_TRUE(leaf.activeInHierarchy());
+    // Hidden again under the room, then shown at the top level, where no ancestor can hide it.
+    leaf.SetParent(&room);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    leaf.SetParent(nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 TEST_F(TreeTest, MoveTowardsLandsExactlyOnTheTarget) {
